An OptionList cell is meant to show one of its own options. Today, when removeOption, setOptionCount or setOptions takes away the option the cell is showing, the cell goes on displaying that text, so the user sees a choice the list no longer offers. In that case the cell should show an empty text instead. If the shown text is still among the options, it should stay. EditableOption cells accept typed text and should keep what they show. Return values and refusals of the three setters should stay as they are.

The three setters that can take options away are removeOption, setOptionCount and setOptions. Each one checks isOptionList, changes c.options and returns the removed text or the previous count. None of them looks at c.text, which is a separate string in the cell and is what gets drawn. The list and the shown text can therefore drift apart without any setter refusing or reporting it.

GridCell documents that an option list shows one of its options, and setText is documented to store an empty text when no option equals the one it is given. An empty text is therefore already how the grid says that nothing is chosen. I want the same outcome when the chosen option disappears from under the cell, rather than a new marker or a refusal.

Take an OptionList cell with the options "a", "b" and "c" that shows "b". Under the present code, removeOption with index 1 returns "b" and leaves "a" and "c", but c.text is still "b". With the new behaviour the call still returns "b" and leaves the same two options, and c.text becomes empty. Likewise, setOptionCount with a count of 1 on the original list returns 3 in both cases, but today the cell keeps "b" beside a list that holds only "a".

The rule has to be the same in all three setters, so I put it in one helper, editOptions, next to store. It takes a lambda that changes the cell and returns another lambda that editCell can run, which is the pattern store already sets. The isOptionList check moves into the helper because all three setters share it. The index and count checks stay in the individual lambdas, since they differ from one setter to the next.

A plain call that clears stale text at the end of each lambda would be shorter, but it could see only the state after the change. I want to know whether the text named an option beforehand as well. If it did not, the change is not what made it stale, and the setter has no reason to wipe it. The helper surrounds the change, so it can search once before and once after, and it clears the text only when the first search succeeds and the second fails.

Searching by text rather than tracking an index also settles the cases where the choice survives. If "a", "b" is replaced with "b", "c", the option moves from index 1 to index 0 and the cell keeps showing "b". If the list holds the same text twice and one copy is removed, the other copy still matches and the text stays. I considered keeping the position when setOptions receives a list of equal length, but that would silently choose a different option, which is worse than showing none.

EditableOption needs separate treatment although isOptionList accepts it. That kind also takes typed text, so a text missing from its options is legitimate, and clearing it could throw away something the user typed. The helper therefore sets chosen only when the kind is RowKind::OptionList. An EditableOption cell still goes through the same setters and has its options changed, but its text is left alone.

Refusals need no special branch. A cell that is not an option list gets std::nullopt before anything is read or changed. When an index or count is out of bounds, the inner lambda returns std::nullopt without touching the options, so the second search gives the same answer as the first and the text is not cleared. When the change does go through, the helper passes on the inner result unchanged. The text is cleared inside the same edit, so editCell's existing cellChanged call for a shown row covers both changes and no second redraw is needed.

One consequence for callers deserves attention. Code that empties a list with setOptionCount and then refills it option by option will lose the shown text at the first step, even if the same option comes back later. Such a caller has to set the text again after refilling, or use setOptions, which replaces the list in one go and keeps a choice that is still present. The satellite pane fills its oscillator list through setOptions, so it is on the safe path; other callers that rebuild lists still have to be checked for this.

Tests should pin down the clearing for each of the three setters, together with the unchanged return values. They should also cover a choice that survives a setOptions call at a different index, a duplicate that survives removeOption, an EditableOption cell that keeps its text, and an out-of-range removeOption that leaves both the options and the text intact. The comment at the top of the file should mention the new helper too, since it describes how the setters build their lambdas.

@@ -3,8 +3,9 @@
  * checks the cell's kind, changes one field and returns the value the field held before. The
  * lambda returns an empty optional, before touching anything, when the cell's kind does not take
  * the change. The store helper builds such lambdas for plain fields, gated by an optional kind
- * predicate. Getters read through cell() and answer -1, an empty string or an empty list when the
- * cell is missing or of the wrong kind.
+ * predicate. The editOptions helper wraps the edits that can take options away, so that an
+ * OptionList cell whose chosen option disappears shows an empty text. Getters read through cell()
+ * and answer -1, an empty string or an empty list when the cell is missing or of the wrong kind.
  */
 #include "ui/grid/grid_model.h"
 
@@ -34,6 +35,27 @@
         // std::exchange writes the new value and yields the old one in one step; storing a step of
         // 5 over a step of 1 returns 1.
         return std::exchange(c.*field, value);
+    };
+}
+
+/// Wraps an edit that can take options out of a cell's list and keeps the shown text in step.
+template <typename T, typename Change>
+auto editOptions(Change change)
+{
+    // change is captured by copy, as in store. It is run for option lists only and may still
+    // refuse by returning an empty optional, in which case it must leave the options as they are.
+    return [=](GridCell& c) -> std::optional<T> {
+        if (!c.isOptionList())
+            return std::nullopt;
+        // Only an OptionList cell is bound to its options; an EditableOption cell also takes typed
+        // text and keeps what it shows. A text that named no option beforehand is left alone.
+        const bool chosen = c.kind == RowKind::OptionList && c.findOption(c.text) >= 0;
+        std::optional<T> previous = change(c);
+        // Searching again by text keeps a choice that moved or has a duplicate: "b" stays when
+        // {a, b} becomes {b, c}, and is emptied when {a, b} becomes {a, c}.
+        if (chosen && c.findOption(c.text) < 0)
+            c.text.clear();
+        return previous;
     };
 }
 
@@ -115,14 +137,16 @@
 
 std::optional<std::string> GridModel::removeOption(int rowId, int column, int index)
 {
-    return editCell<std::string>(rowId, column, [&](GridCell& c) -> std::optional<std::string> {
-        if (!c.isOptionList() || index < 0 || index >= static_cast<int>(c.options.size()))
+    const auto takeOut = [&](GridCell& c) -> std::optional<std::string> {
+        if (index < 0 || index >= static_cast<int>(c.options.size()))
             return std::nullopt;
         // The text is moved out before erase, so the removed option can be returned.
         std::string removed = std::move(c.options[static_cast<std::size_t>(index)]);
         c.options.erase(c.options.begin() + index);
         return removed;
-    });
+    };
+    // Removing the option an OptionList cell shows also empties the cell's text.
+    return editCell<std::string>(rowId, column, editOptions<std::string>(takeOut));
 }
 
 std::string GridModel::optionText(int rowId, int column, int index) const
@@ -150,27 +174,30 @@
 
 std::optional<int> GridModel::setOptionCount(int rowId, int column, int count)
 {
-    return editCell<int>(rowId, column, [&](GridCell& c) -> std::optional<int> {
-        if (!c.isOptionList() || count < 0)
+    const auto resize = [&](GridCell& c) -> std::optional<int> {
+        if (count < 0)
             return std::nullopt;
         const int previous = static_cast<int>(c.options.size());
         // Growing pads with empty strings and shrinking drops the tail. Going from 5 to 2 keeps
         // the first two options and returns 5.
         c.options.resize(static_cast<std::size_t>(count));
         return previous;
-    });
+    };
+    // An OptionList cell showing an option of the dropped tail is left with an empty text.
+    return editCell<int>(rowId, column, editOptions<int>(resize));
 }
 
 std::optional<int> GridModel::setOptions(int rowId, int column, const std::vector<std::string>& list)
 {
-    return editCell<int>(rowId, column, [&](GridCell& c) -> std::optional<int> {
-        if (!c.isOptionList())
-            return std::nullopt;
+    const auto replace = [&](GridCell& c) -> std::optional<int> {
         const int previous = static_cast<int>(c.options.size());
         // The whole list is replaced; the previous count, not the previous list, is returned.
         c.options = list;
         return previous;
-    });
+    };
+    // The chosen option of an OptionList cell stays shown when the new list holds it too, at
+    // whatever index; otherwise the cell's text is emptied.
+    return editCell<int>(rowId, column, editOptions<int>(replace));
 }
 
 std::vector<std::string> GridModel::options(int rowId, int column) const
